The audit marks rules that only a process or an access type that was not asked for can hit. It misjudges rules whose data set comes after another one in the logic when that other one matches anything, matches empty input or has expired and is dropped. What these settings decide, including an access type checked at the data set, should count, so that idle rules are reported for the right reason.

The lambda `possible` in `RuleHits::rulesWithinReach` says whether a data set can be true and whether it can be false, and `collectAsked` uses that to go no further through the logic than needed. At present `matchAnything` and `matchEmptyInput` both give `{true, true}`, whatever the query is. The engine is more definite. It compares an access type checked at the data set before anything else, then `matchAnything` always matches, and `matchEmptyInput` matches only when the input is empty. `isLeftOut` in the header means that only a process or an access type that was not asked for can hit the rule, so an answer that is too vague here puts the wrong explanation on rules in later data sets.

Take the logic `1&2`, where data set 1 matches anything but checks for `WriteAccess` at the data set, and let the only query be a read. The present lines give `{true, true}` for data set 1, so the rules of data set 2 seem to be within reach of the read, although the engine never gets to them. The new lines give `{false, true}` for the read and still `{true, true}` without a query. Data set 2 is then out of reach for the read but within reach in general, which is exactly the case that `isLeftOut` describes.

The comparison needs its own function because `fitsAccess` takes a rule, and a data set that matches anything may have none. `fitAtDataSet` uses `QVL::accessTypeFits` and returns a `Possible`. Without an access type, a data set that checks for `AnyAccess` always fits, and any other checked type may or may not fit. When the access cannot fit, or when the data set matches anything, that result is already the answer. So with `1|2` and a data set 1 that matches anything without such a check, the result changes from `{true, true}` to `{true, false}`. Data set 2 is then out of reach with or without a query, and its rules are no longer blamed on a missing query.

That stricter result makes `isDropped` matter. An expired data set that the policy drops never matches, so treating it as always true would wrongly cut off the right side of `1|2`. It therefore gets the same answer as a disabled one. For `matchEmptyInput`, a query settles only the process. A process data set matches when the query's process is empty, and otherwise its rules decide through `canMatch` and `isSettled`. Other kinds keep `{true, true}`, because a query says nothing about the file. Processes grouped in one query get the same verdict, so looking at `process` is enough.

Data sets are still judged one at a time. Two that demand different access types can both seem possible without a query, although no single request satisfies both; rules with their own access types probably have the same limit already. A test should pin down the read and write example in both directions, a data set that always matches in front of `|`, the same one when it is dropped, and a process data set with `matchEmptyInput` asked with and without a process.

@@ -11,6 +11,15 @@
   bool canBeTrue;
   bool canBeFalse;
 };
+
+// Does the access type pass where the data set itself compares it, ahead of its other switches?
+// Without an access type: may one pass, and may one fail?
+Possible fitAtDataSet(const DataSet& dataSet, std::optional<QVL::AccessTypes> access) {
+  if (dataSet.accessCheck != DataSet::AccessCheck::AtDataSet) return {true, false};
+  if (!access) return {true, dataSet.access != QVL::AnyAccess};
+  const bool fits = QVL::accessTypeFits(dataSet.access, *access);
+  return {fits, !fits};
+}
 
 // Adds the data sets that the evaluation may come to. It goes from left to right and no further
 // than needed. `possible` tells of single data sets.
@@ -116,8 +125,17 @@
     const auto found = m_indices.find(number);
     if (found == m_indices.end()) return {false, true};
     const DataSet& dataSet = m_policy.dataSets[found->second];
-    if (!dataSet.enabled) return {false, true};
-    if (dataSet.matchAnything || dataSet.matchEmptyInput) return {true, true};
+    if (!dataSet.enabled || dataSet.isDropped) return {false, true};
+    // In the order in which the engine decides: access type, match anything, empty input, rules.
+    std::optional<QVL::AccessTypes> access;
+    if (query) access = m_queries[*query].access;
+    const Possible fit = fitAtDataSet(dataSet, access);
+    if (!fit.canBeTrue || dataSet.matchAnything) return fit;
+    if (dataSet.matchEmptyInput) {
+      // A query tells whether there is a process, but nothing about the file.
+      if (!query || dataSet.kind != Kind::Process) return {true, true};
+      if (m_queries[*query].process.empty()) return {true, false};
+    }
     const bool canMatch = !rulesWithinReach(found->second, query).empty();
     const bool isSettled = query && canMatch && dataSet.kind == Kind::Process;
     return {canMatch, !isSettled};
